The Debian package test looks at much less than the install tree test does. Once the package is installed, the test checks the desktop entries, the command options and one start of the calendar. A package without its icons, help file, helper programs or manual pages would pass, and so would a purge that left most of its files behind. Hold the installed package to the install tree's standard, including where the calendar starts and what it says without a display. After the purge, require that every file the package put on the disk is gone and that the user's own calendar folder is still there.

Two tests look at the same program in two shapes. The install tree test is thorough: it checks that the four commands are executable, that three programs lie in libexec, that the help file matches the source, that the icons are right pixel for pixel at five sizes, and that the calendar starts in the right folder under three sets of settings. The package test repeats very little of this, although the package is the shape in which a user actually receives the program.

At present, after dpkg has installed the package, the test calls ExpectValidEntries on /usr/share and ExpectOptions on /usr/bin. It then starts veltamo once with the default settings and looks for veltamo.png in the home folder. Nothing there opens an icon, compares the help file or looks for a manual page. The purge is judged by three fixed paths: the veltamo command, the libexec folder and the menu entry.

The cause is how the checks are written. The icon loop and the three start cases stand inline in the install tree test and build their paths from its local variable root. The package test cannot reach them without a copy, so it makes do with the two checks that are already fixture methods. The fixture therefore already has the right pattern, and the remaining checks only need to follow it.

I move the inline checks into three methods beside ExpectValidEntries. ExpectPrograms takes a prefix and covers the commands, the libexec programs and the help file. ExpectIcons takes a share folder. ExpectStarts takes the path of a veltamo command and covers the three folders as well as the run without a display. The install tree test calls them with its staged root, and the package test calls them with /usr paths.

One alternative is to compare the package's file list with the file list of a staged install. That finds a missing file, but it says nothing about a wrong icon or a command that starts in the wrong place, and it fails if packaging compresses a page. Copying the loops into the package test would work today, but the two copies would soon drift apart. Shared methods keep one definition of a good install.

The manual pages need different treatment. The install tree test renders each page with man, and that stays where it is. On a real machine dpkg can be configured to leave documentation paths out when it unpacks, so a page that the package carries may be absent from the disk. I therefore look for the pages in the output of dpkg-query -L, which names what the package contains. Searching for /usr/share/man/man1/veltamo.1 as a substring also accepts a compressed page with a further suffix.

The same listing gives a better test of the purge. FilesOnDisk goes through its lines, takes those that begin with a slash, and keeps the paths that exist and are not folders. Folders have to be left out, because /usr/bin and /usr/share belong to other packages too and rightly stay. Paths that were never unpacked drop out as well, since they do not exist when the list is made. The list has to be taken before the purge, because dpkg no longer knows the package afterwards.

Take a package whose install rules lose the 256 pixel icon. Under the present lines nothing reads that file, so the test passes. Under the new lines ExpectIcons reaches Size{256, 8}, ReadPng fails on the file in the 256x256 folder under /usr/share/icons/hicolor, and the trace names that path. For an icon that is present, the arithmetic is what the tree test uses now: 48 pixels at scale 1 gives a margin of 8, and 64 pixels at scale 2 gives a margin of 0.

Now take a purge that leaves the catalogue entry in /usr/share/metainfo. The present loop looks at three paths, none of them in metainfo, so all three expectations hold. With the new lines the catalogue entry is in files before the purge, fs::exists still returns true for it afterwards, and the expectation fails with its path. An empty list would make that loop pass without testing anything, so I also expect files not to be empty.

The fixed paths stay, because they cover something that the file list cannot: whether the package's own folders go. /usr/libexec/veltamo is already among them, and I add /usr/share/veltamo, the folder that holds the help file. dpkg removes a folder once it is empty and no other package owns it, so both should disappear together with their contents.

The opposite check matters as well. A user who removes the program must not lose the calendar. ExpectStarts leaves veltamo.png in .local/share/veltamo under the temporary home, so after the purge I expect that picture to be there still. I do not make the same demand of the help file beside it. If that file were a link into /usr/share, it would rightly lead nowhere by then, and I would have to check how it gets there before relying on it.

One detail of control flow changes with the move. A failed ASSERT_TRUE on ReadPng now leaves only ExpectIcons and no longer the whole install tree test, so the manual pages, the options and the starts are still checked after an unreadable icon. The test fails just as before and reports more. ExpectValidEntries already behaves this way with its own ASSERT lines, so the fixture stays consistent.

The package test's single start is not lost. The first case in ExpectStarts has no settings beyond W16_SNAPSHOT and expects the picture in .local/share/veltamo under the home folder, which is exactly the run that the package test makes now. The other two cases add XDG_DATA_HOME and VELTAMO_HOME, and the last run expects status 1 and a message beginning with "w16: no display". I expect the packaged command to behave like the staged one, since both probably come from the same install rules.

An early stop must not leave the package on the machine. The Removal object is constructed before any of the new checks, so if the assertion on the dpkg-query status fails, its destructor still purges the package. Both test names stay as they are, so a filter that selects them keeps working. The comment at the head of the file has to say what the package is now held to, including why the manual pages are looked up in a list.

@@ -2,7 +2,9 @@
 // and a prefix) holds the commands, the help file, the menu entry, the catalogue entry, the
 // icon at each size pixel for pixel and the manual pages, and the desktop's validators accept
 // them; its veltamo starts in the user's calendar folder. The Debian package of it installs
-// with dpkg, names what it needs, shows the calendar from /usr/bin and goes again.
+// with dpkg, names what it needs, meets the same checks under /usr (its manual pages by dpkg's
+// list, as a machine may leave them out) and goes again with every file it brought, while the
+// user's calendar folder stays.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -107,6 +109,60 @@
     EXPECT_EQ(catalogue.status, 0) << catalogue.output << catalogue.errors;
   }
 
+  // The commands, the programs behind them and the help file under an installed prefix.
+  void ExpectPrograms(const std::string& prefix) {
+    for (const std::string& command : kCommands)
+      EXPECT_EQ(access((prefix + "/bin/" + command).c_str(), X_OK), 0) << command;
+    for (const char* program : {"veltamo", "veltamo-install", "progman"})
+      EXPECT_TRUE(fs::is_regular_file(prefix + "/libexec/veltamo/" + program)) << program;
+    EXPECT_EQ(Read(prefix + "/share/veltamo/VELTAMO.HLP"), Read(W16_SOURCE_DIR "/calendar/VELTAMO.HLP"));
+  }
+
+  // The calendar's icon at each size, pixel for pixel, in an installed share/.
+  void ExpectIcons(const std::string& share) {
+    struct Size {
+      int pixels, scale;
+    };
+    for (Size size : {Size{32, 1}, Size{48, 1}, Size{64, 2}, Size{128, 4}, Size{256, 8}}) {
+      std::string edge = std::to_string(size.pixels);
+      std::string file = share + "/icons/hicolor/" + edge + "x" + edge + "/apps/" + kAppId + ".png";
+      SCOPED_TRACE(file);
+      PngPixels icon;
+      ASSERT_TRUE(ReadPng(file, &icon));
+      EXPECT_EQ(icon.width, size.pixels);
+      EXPECT_EQ(icon.height, size.pixels);
+      int margin = (size.pixels - 32 * size.scale) / 2;
+      std::string why;
+      EXPECT_TRUE(e2e::ShowsIcon(icon, CalendarIcon(), size.scale, margin, margin, &why)) << why;
+    }
+  }
+
+  // The calendar starts in the calendar folder, with the help file beside it: under
+  // ~/.local/share, under $XDG_DATA_HOME, or in $VELTAMO_HOME. The picture's relative name
+  // lands in the folder it started in.
+  void ExpectStarts(const std::string& veltamo) {
+    struct Case {
+      std::vector<std::string> settings;
+      std::string folder;
+    } cases[] = {
+        {{}, temp_ + "/home/.local/share/veltamo"},
+        {{"XDG_DATA_HOME=" + temp_ + "/data"}, temp_ + "/data/veltamo"},
+        {{"XDG_DATA_HOME=" + temp_ + "/data", "VELTAMO_HOME=" + temp_ + "/calendar"}, temp_ + "/calendar"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.folder);
+      std::vector<std::string> settings = c.settings;
+      settings.push_back("W16_SNAPSHOT=veltamo.png");
+      EXPECT_TRUE(ShowsTheCalendar(veltamo, settings));
+      EXPECT_TRUE(fs::exists(c.folder + "/veltamo.png"));
+      EXPECT_EQ(Read(c.folder + "/VELTAMO.HLP"), Read(W16_SOURCE_DIR "/calendar/VELTAMO.HLP"));
+    }
+    // Without a display and without a picture asked for, it says so and ends.
+    e2e::ToolResult nowhere = e2e::RunTool({veltamo});
+    EXPECT_EQ(nowhere.status, 1);
+    EXPECT_EQ(nowhere.errors.rfind("w16: no display", 0), 0u) << nowhere.errors;
+  }
+
   std::string temp_;
 };
 
@@ -116,26 +172,9 @@
       e2e::RunTool({CMAKE_COMMAND, "--install", W16_BUILD_DIR, "--prefix", prefix}, {"DESTDIR=" + stage});
   ASSERT_EQ(install.status, 0) << install.output << install.errors;
 
-  for (const std::string& command : kCommands) EXPECT_EQ(access((root + "/bin/" + command).c_str(), X_OK), 0) << command;
-  for (const char* program : {"veltamo", "veltamo-install", "progman"})
-    EXPECT_TRUE(fs::is_regular_file(root + "/libexec/veltamo/" + program)) << program;
-  EXPECT_EQ(Read(root + "/share/veltamo/VELTAMO.HLP"), Read(W16_SOURCE_DIR "/calendar/VELTAMO.HLP"));
+  ExpectPrograms(root);
   ExpectValidEntries(root + "/share");
-  struct Size {
-    int pixels, scale;
-  };
-  for (Size size : {Size{32, 1}, Size{48, 1}, Size{64, 2}, Size{128, 4}, Size{256, 8}}) {
-    std::string edge = std::to_string(size.pixels);
-    std::string file = root + "/share/icons/hicolor/" + edge + "x" + edge + "/apps/" + kAppId + ".png";
-    SCOPED_TRACE(file);
-    PngPixels icon;
-    ASSERT_TRUE(ReadPng(file, &icon));
-    EXPECT_EQ(icon.width, size.pixels);
-    EXPECT_EQ(icon.height, size.pixels);
-    int margin = (size.pixels - 32 * size.scale) / 2;
-    std::string why;
-    EXPECT_TRUE(e2e::ShowsIcon(icon, CalendarIcon(), size.scale, margin, margin, &why)) << why;
-  }
+  ExpectIcons(root + "/share");
   std::string man = e2e::FindProgram("man");
   for (const std::string& command : kCommands) {
     std::string page = root + "/share/man/man1/" + command + ".1";
@@ -148,30 +187,7 @@
   }
   ExpectOptions(root + "/bin");
 
-  // The calendar starts in the calendar folder, with the help file beside it: under
-  // ~/.local/share, under $XDG_DATA_HOME, or in $VELTAMO_HOME. The picture's relative name
-  // lands in the folder it started in.
-  std::string veltamo = root + "/bin/veltamo";
-  struct Case {
-    std::vector<std::string> settings;
-    std::string folder;
-  } cases[] = {
-      {{}, temp_ + "/home/.local/share/veltamo"},
-      {{"XDG_DATA_HOME=" + temp_ + "/data"}, temp_ + "/data/veltamo"},
-      {{"XDG_DATA_HOME=" + temp_ + "/data", "VELTAMO_HOME=" + temp_ + "/calendar"}, temp_ + "/calendar"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
-    std::vector<std::string> settings = c.settings;
-    settings.push_back("W16_SNAPSHOT=veltamo.png");
-    EXPECT_TRUE(ShowsTheCalendar(veltamo, settings));
-    EXPECT_TRUE(fs::exists(c.folder + "/veltamo.png"));
-    EXPECT_EQ(Read(c.folder + "/VELTAMO.HLP"), Read(W16_SOURCE_DIR "/calendar/VELTAMO.HLP"));
-  }
-  // Without a display and without a picture asked for, it says so and ends.
-  e2e::ToolResult nowhere = e2e::RunTool({veltamo});
-  EXPECT_EQ(nowhere.status, 1);
-  EXPECT_EQ(nowhere.errors.rfind("w16: no display", 0), 0u) << nowhere.errors;
+  ExpectStarts(root + "/bin/veltamo");
 }
 
 // Holds a lock that other runs of this test on the machine wait for: one dpkg at a time, and
@@ -200,6 +216,16 @@
     sleep(1);
   }
   return r;
+}
+
+// The files of a package that are on the disk now, from the list dpkg-query -L prints. The list
+// also names folders, which other packages share, and files this machine's dpkg left out.
+std::vector<std::string> FilesOnDisk(const std::string& listing) {
+  std::vector<std::string> files;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("/", 0) == 0 && fs::exists(line) && !fs::is_directory(line)) files.push_back(line);
+  return files;
 }
 
 TEST_F(PackageTest, TheDebianPackageInstallsShowsTheCalendarAndGoes) {
@@ -231,15 +257,27 @@
   } removal{dpkg};
 
   EXPECT_EQ(e2e::FindProgram("veltamo"), "/usr/bin/veltamo");
+  ExpectPrograms("/usr");
   ExpectValidEntries("/usr/share");
+  ExpectIcons("/usr/share");
+  // A machine's dpkg may be set to leave manual pages out, so they are looked for in its list.
+  e2e::ToolResult listed = e2e::RunTool({query, "-L", "veltamo"});
+  ASSERT_EQ(listed.status, 0) << listed.errors;
+  for (const std::string& command : kCommands)
+    EXPECT_NE(listed.output.find("/usr/share/man/man1/" + command + ".1"), std::string::npos) << command;
   ExpectOptions("/usr/bin");
-  EXPECT_TRUE(ShowsTheCalendar("/usr/bin/veltamo", {"W16_SNAPSHOT=veltamo.png"}));
-  EXPECT_TRUE(fs::exists(temp_ + "/home/.local/share/veltamo/veltamo.png"));
-
+  ExpectStarts("/usr/bin/veltamo");
+
+  // Everything the package brought goes with it; the user's calendar folder is not its own.
+  std::vector<std::string> files = FilesOnDisk(listed.output);
+  EXPECT_FALSE(files.empty()) << listed.output;
   e2e::ToolResult removed = Dpkg(dpkg, {"--purge", "veltamo"});
   EXPECT_EQ(removed.status, 0) << removed.errors;
-  for (const char* gone : {"/usr/bin/veltamo", "/usr/libexec/veltamo", "/usr/share/applications/org.veltamo.Veltamo.desktop"})
+  for (const std::string& file : files) EXPECT_FALSE(fs::exists(file)) << file;
+  for (const char* gone : {"/usr/bin/veltamo", "/usr/libexec/veltamo", "/usr/share/veltamo",
+                           "/usr/share/applications/org.veltamo.Veltamo.desktop"})
     EXPECT_FALSE(fs::exists(gone)) << gone;
+  EXPECT_TRUE(fs::exists(temp_ + "/home/.local/share/veltamo/veltamo.png"));
 }
 
 }  // namespace
